Mistakes in the add-on command table go unnoticed. A kind that has no row of its own is treated as a read, so its commands may be sent again. A row placed behind one that already takes its requests is silently never used. An unlisted "do" of "moderation" is logged as if the whole command were missing, and later unlisted values are not logged.

Such table mistakes should fail the build. A kind without a row should go once and be named "unknown". The log should name the unlisted field value, once per value. Lookups of listed commands must not change.

The table decides whether a command may reach the far side twice, so a mistake in it costs something real: a second post, a second vote, a like taken back. Today the code trusts whoever adds a row to get it right. I see three places where a slip passes silently, and I treat them as one problem, because in each of them the table is wrong or incomplete and the program carries on as though it were not.

The first place is `kindRow`. It searches `Kinds` and, when no row has the kind, returns `Kinds[0]`. That row is `Kind::Reads`, whose `repeatable` is true. The fallback is therefore the most permissive answer the table has. An unknown command is handled the opposite way: `mayArriveTwice` returns false when `find` gives no row. A kind nobody described deserves the same caution as a command nobody described.

Take a kind newly added to the enum, with a command row that uses it but no row in `Kinds`. Under the present lines `attemptsOf` gets the row for reads and returns `RepeatableAttempts`, and `nameOf` returns "reads". Both answers are wrong, and the first one lets the command be resent. With the new code that command row does not compile. If such a kind reaches these functions without any command row, `attemptsOf` returns 1 and `nameOf` returns "unknown".

To get there I let `kindRow` return a pointer that is null when there is no row, and I make it `constexpr`. The alternative is to index `Kinds` by the enum's value, but that adds an ordering rule between two lists, and an appended kind would then index past the end unless it were guarded. The search is over a dozen short rows, so speed gives no reason to prefer the index. A null result also makes both callers say what they do with a missing row.

The same `constexpr` function gives a cheap check for duplicates. If a kind is listed twice, looking up the second row's kind finds the first row, so the addresses differ. A `static_assert` on that comparison refuses a second row that would never be read and might contradict the first one about `repeatable`.

The second place is the order of `Commands`. `findRow` walks the array and returns the first row that matches, so a row without a field, placed before a row of the same command with one, takes every request meant for the later row on the engines it covers. `ZDAddonCommands.h` documents the intended order, field rows first and the plain row last, but nothing enforces it. The damage depends on the kinds involved: a plain row that reads, standing before a field row that creates, would make the creating request repeatable.

I turn the order into conditions the compiler evaluates. Each row must have a kind that `Kinds` describes, and a field and a value or neither. The rows of a command must stand together, and a row with a field must name the same field as the row of that command before it. That last condition also rejects a plain row followed by a field row, because the plain row's field is empty. Finally, no row may be hidden by an earlier row with the same command and field whose value and engines take everything it would.

The hiding test needs care with "*" and with engines. A "*" row hides a later row on the same field, but it must not count as hiding the plain row after it, since the plain row still takes requests where the field is absent. That is why `hides` compares the fields first. A vBulletin row followed by an `Engines::Any` row with the same value is legitimate, because the second still serves the other engines. The reverse order is an error, and so is an exact duplicate.

I considered checking the table at start-up or only in a unit test. A start-up check would make every user's run pay for a programming error, and a test reports it later than the build does. The data is already `constexpr`, so `static_assert` costs nothing at run time and works in every build. The present rows probably satisfy all the conditions, since the table is laid out by command, but compiling it is what has to confirm that.

Once the conditions hold, the lookup can rely on them. `rowsOf` returns a command's rows as one span, and `tellingValue` reads the field named by the first of them. `findRow` then reads that value once instead of once per row. The test on each row is the same as before: a row with a field needs the field present and its value equal, or "*". The engine is still asked for only when a vBulletin row is reached, which matters because one overload of `find` gets it from the data manager.

The third place is the log line for an unknown command. Suppose a request has "cmd" set to "moderation" and "do" set to "merge", a value with no row. `findRow` returns null, and `tellOfUnknown` logs that command "moderation" has no row in `ZDAddonCommands`. That is misleading, since "lock" and "unlock" stand right there. If a request with "do" set to "split" follows, the set already holds "moderation", so nothing is logged and the second gap stays hidden.

With the new code the first request logs `Add-on command "moderation" with do "merge" has no row in ZDAddonCommands: it goes once`, and the second logs its own line with "split". A request without the field logs "without do". A command the table lacks entirely, say "foo", has no rows and so no field to mention, and its text is exactly today's. The command and the value are each still cut to 40 characters, so neither the line nor the remembered key grows with the input.

Only diagnostics change for these requests, not how they are sent: `mayArriveTwice` still answers false for them, and `limitSends` therefore still turns off their retries and resends. The screens and helpers that call `limitSends` before starting a request need no change. `table()` keeps its contents and order, which matters because the existing tests iterate over it and compare `nameOf` for the rows they find.

Tests should pin down the run-time side: `attemptsOf` with a value outside the enum's list gives 1 and `nameOf` gives "unknown", an unlisted "do" finds no row and may not arrive twice, and listed values such as "lock" still resolve to `Kind::SetsState`. If the log can be captured, two different unlisted values should give two lines and a repeated one should give no third. The compile-time conditions are best tried by hand, by swapping two rows of one command and seeing the build refuse them.

@@ -4,6 +4,9 @@
 #include "core/state/DataManager.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -15,6 +18,7 @@
 
 using Kind = ZDAddonCommands::Kind;
 using Engines = ZDAddonCommands::Engines;
+using Command = ZDAddonCommands::Command;
 
 struct KindRow {
     Kind kind;
@@ -23,7 +27,8 @@
     std::string_view why;
 };
 
-// What a second arrival of each kind does, and so whether it may come.
+// What a second arrival of each kind does, and so whether it may come. A
+// kind without a row here goes once, and no command's row may be of it.
 constexpr KindRow Kinds[] = {
     {Kind::Reads, "reads", true, "asked twice, it answers twice and changes nothing"},
     {Kind::SignsIn, "signs in", true, "a second sign-in opens the same member's session again"},
@@ -40,17 +45,28 @@
     {Kind::Uploads, "uploads", false, "a second arrival stores the file twice"},
 };
 
-const KindRow& kindRow(Kind kind) {
+// The kind's row; null for a kind without one.
+constexpr const KindRow* kindRow(Kind kind) {
     for (const KindRow& row : Kinds)
-        if (row.kind == kind) return row;
-    return Kinds[0];
-}
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+constexpr bool noKindIsListedTwice() {
+    for (const KindRow& row : Kinds)
+        if (kindRow(row.kind) != &row) return false;
+    return true;
+}
+static_assert(noKindIsListedTwice(), "a kind has two rows in Kinds: the second is never read");
 
 constexpr Engines Any = Engines::Any;
 
 // Every command the program sends. The kind says how often it may arrive;
-// the reason says why it is of that kind.
-constexpr ZDAddonCommands::Command Commands[] = {
+// the reason says why it is of that kind. The first row that takes a request
+// is the one that counts, so a command's rows stand together, those with a
+// field (the same one in each) before the one without; the checks below the
+// table hold it to that.
+constexpr Command Commands[] = {
     // ---- Forum lists, threads and searches
     {"get_forum", "", "", Any, Kind::Reads, "a forum's threads, or the forum index"},
     {"search", "", "", Any, Kind::Reads, "the same results again, under a new search id"},
@@ -82,7 +98,7 @@
     {"vote_poll", "", "", Any, Kind::Votes, "a poll vote: the forum refuses a second"},
     {"upload_attachment", "", "", Any, Kind::Uploads, "a picture for a post"},
     {"delete_attachment", "", "", Any, Kind::Deletes, "a picture taken off a post"},
-    // ---- Moderation: "do" says what it does
+    // ---- Moderation: "do" says what it does; with a "do" not listed here it goes once
     {"moderation", "do", "getforums", Any, Kind::Reads, "the forums a thread may move to"},
     {"moderation", "do", "lock", Any, Kind::SetsState, "closes the thread: closed again, it stays closed"},
     {"moderation", "do", "unlock", Any, Kind::SetsState, "opens the thread: opened again, it stays open"},
@@ -141,17 +157,75 @@
     {"report_unparsable", "", "", Any, Kind::Creates, "a report of a reply that was not JSON: twice, two reports"},
 };
 
+// ---- What the table must keep to: a row that breaks it does not compile.
+
+// Each row's kind is described in Kinds, and it has a field and a value or
+// neither.
+constexpr bool rowsAreWhole(std::span<const Command> rows) {
+    for (const Command& row : rows)
+        if (!kindRow(row.kind) || row.field.empty() != row.value.empty()) return false;
+    return true;
+}
+
+// A command's rows stand together; those with a field name the same one and
+// come before the one without.
+constexpr bool rowsAreInOrder(std::span<const Command> rows) {
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        const Command& row = rows[at];
+        const Command& before = rows[at - 1];
+        if (before.command == row.command) {
+            if (!row.field.empty() && row.field != before.field) return false;
+            continue;
+        }
+        for (const Command& earlier : rows.first(at))
+            if (earlier.command == row.command) return false;
+    }
+    return true;
+}
+
+// Whether the earlier row takes every request that the later one would.
+constexpr bool hides(const Command& earlier, const Command& later) {
+    if (earlier.command != later.command || earlier.field != later.field) return false;
+    if (earlier.value != "*" && earlier.value != later.value) return false;
+    return earlier.engines == Engines::Any || earlier.engines == later.engines;
+}
+
+constexpr bool noRowIsHidden(std::span<const Command> rows) {
+    for (std::size_t at = 1; at < rows.size(); ++at)
+        for (const Command& earlier : rows.first(at))
+            if (hides(earlier, rows[at])) return false;
+    return true;
+}
+
+static_assert(rowsAreWhole(Commands), "a command's kind has no row in Kinds, or its field and value do not go together");
+static_assert(rowsAreInOrder(Commands), "a command's rows are apart, name different fields, or have the plain row first");
+static_assert(noRowIsHidden(Commands), "a command's row is never reached: an earlier one takes its requests");
+
+// The rows of a command; none for a command the table does not know.
+std::span<const Command> rowsOf(std::string_view command) {
+    const Command* first = std::find_if(std::begin(Commands), std::end(Commands),
+                                        [&](const Command& row) { return row.command == command; });
+    const Command* last = std::find_if(first, std::end(Commands),
+                                       [&](const Command& row) { return row.command != command; });
+    return {first, last};
+}
+
+// The request's value of the field that tells the command's rows apart;
+// nothing when they have no such field or the request lacks it.
+std::optional<std::string> tellingValue(const NKFormDataRequest& request, std::span<const Command> rows) {
+    if (rows.empty() || rows.front().field.empty()) return std::nullopt;
+    return request.getPostValueForKey(rows.front().field);
+}
+
 // The engine is asked for only where a row depends on it.
 template <typename EngineOf>
-const ZDAddonCommands::Command* findRow(const NKFormDataRequest& request, EngineOf engineOf) {
-    std::optional<std::string> command = request.getPostValueForKey("cmd");
+const Command* findRow(const NKFormDataRequest& request, EngineOf engineOf) {
+    const std::optional<std::string> command = request.getPostValueForKey("cmd");
     if (!command) return nullptr;
-    for (const ZDAddonCommands::Command& row : Commands) {
-        if (row.command != *command) continue;
-        if (!row.field.empty()) {
-            std::optional<std::string> value = request.getPostValueForKey(row.field);
-            if (!value || (row.value != "*" && *value != row.value)) continue;
-        }
+    const std::span<const Command> rows = rowsOf(*command);
+    const std::optional<std::string> value = tellingValue(request, rows);
+    for (const Command& row : rows) {
+        if (!row.field.empty() && (!value || (row.value != "*" && *value != row.value))) continue;
         if (row.engines == Engines::VBulletin) {
             const ForumEngine engine = engineOf();
             if (engine != ForumEngine::VBulletin && engine != ForumEngine::Unknown) continue;
@@ -161,13 +235,23 @@
     return nullptr;
 }
 
-// Said once per command and run: a new command someone forgot to add.
-void tellOfUnknown(const std::string& command) {
+// Said once per run for each command someone forgot to add and, where a
+// command's rows go by a field, for each value of it that has no row.
+void tellOfUnknown(const NKFormDataRequest& request) {
     static std::mutex lock;
     static std::set<std::string, std::less<>> told;
+    const std::string command = request.getPostValueForKey("cmd").value_or(std::string());
+    std::string asked = "\"" + command.substr(0, 40) + "\"";
+    const std::span<const Command> rows = rowsOf(command);
+    if (!rows.empty() && !rows.front().field.empty()) {
+        const std::optional<std::string> value = tellingValue(request, rows);
+        asked += value ? " with " : " without ";
+        asked += rows.front().field;
+        if (value) asked += " \"" + value->substr(0, 40) + "\"";
+    }
     std::lock_guard hold(lock);
-    if (!told.insert(command.substr(0, 40)).second) return;
-    zlog("Add-on command \"%s\" has no row in ZDAddonCommands: it goes once", command.substr(0, 40).c_str());
+    if (!told.insert(asked).second) return;
+    zlog("Add-on command %s has no row in ZDAddonCommands: it goes once", asked.c_str());
 }
 
 } // namespace
@@ -176,9 +260,16 @@
 
 std::span<const ZDAddonCommands::Command> ZDAddonCommands::table() { return Commands; }
 
-std::string_view ZDAddonCommands::nameOf(Kind kind) { return kindRow(kind).name; }
-
-int ZDAddonCommands::attemptsOf(Kind kind) { return kindRow(kind).repeatable ? RepeatableAttempts : 1; }
+std::string_view ZDAddonCommands::nameOf(Kind kind) {
+    const KindRow* row = kindRow(kind);
+    return row ? row->name : std::string_view("unknown");
+}
+
+// A kind without a row goes once, as a command without one does.
+int ZDAddonCommands::attemptsOf(Kind kind) {
+    const KindRow* row = kindRow(kind);
+    return row && row->repeatable ? RepeatableAttempts : 1;
+}
 
 const ZDAddonCommands::Command* ZDAddonCommands::find(const NKFormDataRequest& request, ForumEngine engine) {
     return findRow(request, [engine] { return engine; });
@@ -190,7 +281,7 @@
 
 bool ZDAddonCommands::mayArriveTwice(const NKFormDataRequest& request) {
     const Command* row = find(request);
-    if (!row) tellOfUnknown(request.getPostValueForKey("cmd").value_or(std::string()));
+    if (!row) tellOfUnknown(request);
     return row && mayArriveTwice(row->kind);
 }
 
